The MD5 code compiles only against Mbed TLS 2. It calls the functions whose names end in _ret, and Mbed TLS 3 no longer has them, so this code blocks a move to the newer series. It should build against either series and give the same digests and Md5HexOfFile result codes with both.

Failures of the library should also be treated consistently. The digest of a single buffer ignores them today and should come back as an empty string, as the digest of several pieces already does. A stream whose finish has failed should stay failed.

The code depends directly on the Mbed TLS 2 spelling of the MD5 functions. mbedtls_md5_starts_ret, mbedtls_md5_update_ret and mbedtls_md5_finish_ret are each called twice, once in Md5Stream and once in Md5HexOfFile, and Md5Hex for one buffer calls mbedtls_md5_ret. Mbed TLS 3.0 dropped the _ret suffix, so none of these seven calls compiles there.

The names need care, because the plain ones exist in both series with different meanings. In series 2, mbedtls_md5_starts is the old deprecated function that returns void. In series 3, the same name returns an int result code. I therefore cannot simply strip the suffix: with series 2 the comparisons with 0 would no longer compile. The choice has to depend on the library version.

MBEDTLS_VERSION_NUMBER is the right thing to test, and mbedtls/version.h provides it in both series. I include that header explicitly. An undefined macro counts as 0 in an #if, so without the header a series 3 build could silently take the series 2 branch and fail with confusing errors about missing functions. The boundary is 0x03000000: version 2.28.0 is 0x021C0000 and stays below it, while 3.0.0 is exactly 0x03000000 and takes the new names.

The shortest fix would be a few macros at the top that define the _ret names as the plain ones under series 3. I don't like that, because it puts names into the library's own prefix, and a reader who looks them up in the series 3 documentation finds nothing. It would also leave the start, update and finish sequence written out in two places, each with its own checks.

Another candidate is the generic mbedtls_md interface, whose names are stable across both series. Its setup function allocates the context for the chosen algorithm, though. Md5HexOfFile states that hashing a file allocates nothing, and I want that to stay true. The MD5-specific context can live on the stack, so I stay with it.

So I put the version difference into three small functions, StartMd5, AddToMd5 and FinishMd5, each defined once per series and each returning true on success. Md5Context, which today only pairs init with free, gains Start, Update and Finish on top of them and keeps the library context private. Everything else then goes through Md5Context, and no other code has to know which series is installed.

Finish writes into a string reference and returns a bool. That shape suits Md5HexOfFile, which already takes hex by reference: it can return kMd5Ok or kMd5HashFailed directly from the result. The string is assigned only after the library has delivered the digest, so a failed finish leaves the caller's hex as it was, just as the present early return does.

Md5Hex for one buffer is the one place that ignores the library's result. If mbedtls_md5_ret fails, ToHex still formats the digest array, and the caller gets 32 digits that are not the MD5 of its data. Md5Hex for pieces returns an empty string in that case. Callers use the one-buffer form for parts of file names, for instance for the OTA header file, so a plausible but wrong value is the worse outcome. I make the one-buffer form call the pieces form with a single piece, which gives both the same rule.

The pieces form currently goes through Md5Stream, which allocates its context with make_unique. If the one-buffer form simply followed it there, it would gain a heap allocation that it does not have today. I therefore let the pieces form use a local Md5Context. The one-buffer form keeps its context on the stack, and the pieces form loses an allocation.

Take the three bytes "abc". Under series 2 the present one-buffer form returns 900150983cd24fb0d6963f7d28e17f72, and under series 3 it does not compile. With the new code the call becomes one piece, one Start, one Update with three bytes and one Finish, and it returns the same digits under both series. If Update reports a failure, ok becomes false, Finish is skipped and the result is an empty string.

Empty input deserves a look, because an empty span may have a null data pointer. Md5Stream::Update already skips empty pieces, and I move that check into Md5Context::Update so that every user of it benefits. For an empty buffer the sequence is then Start followed directly by Finish, which gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. That is also what mbedtls_md5_ret returns today for a length of 0.

Md5Stream keeps its own ok_ flag, since that is what makes later updates do nothing after a failure. One detail changes in its Finish. Today ok_ is cleared only after a successful finish, so after a failed one Update would go on feeding a context in an unknown state, and a second Finish would try again. I clear ok_ before calling the library. A stream is then finished once whatever the outcome, and Update returns false afterwards. A successful Finish followed by another one still gives nullopt the second time.

In Md5HexOfFile a failure of any of the three hashing steps still returns kMd5HashFailed, and success still returns kMd5Ok with hex set. The read error path and its message are not involved. The local digest array disappears from that function, because Md5Context::Finish owns it now.

Tests should pin the known digests for "abc" and for an empty buffer through both Md5Hex forms, and check that data split at several positions gives the same digits as the whole. Calling Finish twice on an Md5Stream should give a digest and then nullopt. The existing file tests already compare with kMd5Ok, kMd5OpenFailed and kMd5ReadFailed and should pass as they stand. The important addition is building and running the same tests against one release of each series, since a single build compiles only one branch. Whether other parts of the program also need porting to series 3 still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/md5.h"
 
 #include <mbedtls/md5.h>
+#include <mbedtls/version.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,44 +31,92 @@
 // save no measurable time.
 constexpr size_t kFileHashPiece = size_t{64} << 10;
 
-struct Md5Context {
-  mbedtls_md5_context ctx;
-  Md5Context() { mbedtls_md5_init(&ctx); }
-  ~Md5Context() { mbedtls_md5_free(&ctx); }
+// The library's three steps of an MD5, each true when it succeeded. In
+// Mbed TLS 2 the calls that return a result end in _ret, and the plain
+// names are older calls that return nothing; Mbed TLS 3 has only the plain
+// names, and they return the result. Nothing below these functions depends
+// on which of the two is installed.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+bool StartMd5(mbedtls_md5_context& ctx) { return mbedtls_md5_starts(&ctx) == 0; }
+
+bool AddToMd5(mbedtls_md5_context& ctx, std::span<const uint8_t> piece) {
+  return mbedtls_md5_update(&ctx, piece.data(), piece.size()) == 0;
+}
+
+bool FinishMd5(mbedtls_md5_context& ctx, unsigned char (&digest)[16]) {
+  return mbedtls_md5_finish(&ctx, digest) == 0;
+}
+#else
+bool StartMd5(mbedtls_md5_context& ctx) { return mbedtls_md5_starts_ret(&ctx) == 0; }
+
+bool AddToMd5(mbedtls_md5_context& ctx, std::span<const uint8_t> piece) {
+  return mbedtls_md5_update_ret(&ctx, piece.data(), piece.size()) == 0;
+}
+
+bool FinishMd5(mbedtls_md5_context& ctx, unsigned char (&digest)[16]) {
+  return mbedtls_md5_finish_ret(&ctx, digest) == 0;
+}
+#endif
+
+// One MD5 from its start to its digits. Each step is false when it failed;
+// the caller then takes no further step. The context lies in the object
+// itself: the hashing allocates nothing.
+class Md5Context {
+ public:
+  Md5Context() { mbedtls_md5_init(&ctx_); }
+  ~Md5Context() { mbedtls_md5_free(&ctx_); }
+  Md5Context(const Md5Context&) = delete;
+  Md5Context& operator=(const Md5Context&) = delete;
+
+  bool Start() { return StartMd5(ctx_); }
+
+  // An empty piece may have no address, so the library never sees one.
+  bool Update(std::span<const uint8_t> piece) { return piece.empty() || AddToMd5(ctx_, piece); }
+
+  // Sets `hex` to the digest; on failure `hex` stays as it was.
+  bool Finish(std::string& hex) {
+    unsigned char digest[16];
+    if (!FinishMd5(ctx_, digest)) return false;
+    hex = ToHex(digest);
+    return true;
+  }
+
+ private:
+  mbedtls_md5_context ctx_;
 };
 
 }  // namespace
 
-std::string Md5Hex(std::span<const uint8_t> data) {
-  unsigned char digest[16];
-  mbedtls_md5_ret(data.data(), data.size(), digest);
-  return ToHex(digest);
-}
+std::string Md5Hex(std::span<const uint8_t> data) { return Md5Hex(BytePieces(&data, 1)); }
 
 std::string Md5Hex(BytePieces pieces) {
-  Md5Stream md5;
-  for (const auto piece : pieces) md5.Update(piece);
-  return md5.Finish().value_or(std::string());
+  Md5Context md5;
+  std::string hex;  // stays empty when a step fails
+  bool ok = md5.Start();
+  for (const auto piece : pieces) ok = ok && md5.Update(piece);
+  if (ok) md5.Finish(hex);
+  return hex;
 }
 
 struct Md5Stream::Context : Md5Context {};
 
 Md5Stream::Md5Stream() : context_(std::make_unique<Context>()) {
-  ok_ = mbedtls_md5_starts_ret(&context_->ctx) == 0;
+  ok_ = context_->Start();
 }
 
 Md5Stream::~Md5Stream() = default;
 
 bool Md5Stream::Update(std::span<const uint8_t> piece) {
-  if (ok_ && !piece.empty()) ok_ = mbedtls_md5_update_ret(&context_->ctx, piece.data(), piece.size()) == 0;
+  if (ok_) ok_ = context_->Update(piece);
   return ok_;
 }
 
 std::optional<std::string> Md5Stream::Finish() {
-  unsigned char digest[16];
-  if (!ok_ || mbedtls_md5_finish_ret(&context_->ctx, digest) != 0) return std::nullopt;
-  ok_ = false;  // a stream is finished once
-  return ToHex(digest);
+  if (!ok_) return std::nullopt;
+  ok_ = false;  // a stream is finished once, whether that succeeds or not
+  std::string hex;
+  if (!context_->Finish(hex)) return std::nullopt;
+  return hex;
 }
 
 // No worker to spare (none left in the share, or it could not start, for
@@ -131,7 +180,7 @@
     return kMd5OpenFailed;
   }
   Md5Context md5;
-  if (mbedtls_md5_starts_ret(&md5.ctx) != 0) return kMd5HashFailed;
+  if (!md5.Start()) return kMd5HashFailed;
   // A buffer on the call's stack: hashing a file allocates nothing. (A
   // thread_local buffer with a destructor makes the C library allocate on
   // its thread's first use, and abort when it cannot.)
@@ -145,12 +194,9 @@
       return kMd5ReadFailed;
     }
     if (got == 0) break;
-    if (mbedtls_md5_update_ret(&md5.ctx, buf, static_cast<size_t>(got)) != 0) return kMd5HashFailed;
-  }
-  unsigned char digest[16];
-  if (mbedtls_md5_finish_ret(&md5.ctx, digest) != 0) return kMd5HashFailed;
-  hex = ToHex(digest);
-  return kMd5Ok;
+    if (!md5.Update({buf, static_cast<size_t>(got)})) return kMd5HashFailed;
+  }
+  return md5.Finish(hex) ? kMd5Ok : kMd5HashFailed;
 }
 
 }  // namespace tessaly
